When one of the opening balance tests fails, its output says too little. A wrong stored row shows up as two long joined texts, and the reader has to count separators to find the column at fault. The check on the rows a write must not touch compares a count, so altered values pass unnoticed. The injected-failure test accepts any database error and never shows which one arrived. A list of sums with the wrong length can be indexed out of range. Failures should name the differing columns, the case and the engine's message, and should stop cleanly.

The expectations for a stored opening row compare one text of 23 values joined with '|'. That is compact to write but poor to read on failure: EXPECT_EQ prints two long texts, and I have to count separators against the Select list to learn which column is wrong. Several neighbouring values are the same, such as the four 102s or the zeros at the end, so a miscount is easy. The column names are known in the fixture, so the failure message can name the column itself.

I keep the joined text as the form of comparison, because it pins the whole row in one line per case. Splitting every case into 23 separate expectations would make the table in the first test much longer without checking more. Instead I put the column names into one list, build the Select from that list, and add a helper that splits both texts and reports each column that differs. As the query and the message use the same list, a name cannot drift away from its value when a column is inserted.

Take the case with quantity 0 and amount 12.346, and suppose the amount were stored unrounded. Under the present lines the failure prints the two full rows, one with 12.346 and one with 12.35 somewhere near the end. Under the new lines the same output is followed by "row 0, MY: '12.346' instead of '12.35'". When the rows agree nothing is printed, since the message is only built for a failed expectation.

The helper must be safe on odd input, because it runs exactly when something is wrong. It walks only the rows that both lists have and only the columns that both texts and the name list have. For the first case, which expects no row, a leftover row therefore gives no column lines at all. That is acceptable, as EXPECT_EQ already prints both lists and the difference is then a whole row and not a column.

The second weakness is in the same loop. After each write the test checks that the other warehouse and the bill line keep their rows, but it does so with Select Count(*) and the number 2. If a write changed the quantity on the bill line, the count would still be 2 and the test would pass. If a row vanished, the output would say 1 instead of 2 without saying which row is gone. I read these rows once before the loop, assert that there are two of them, and compare the full texts after every write. The assertion keeps the old number in force, and the comparison adds the values. I sort by CNO so that the order does not depend on how the engine walks the table.

The trace of each case gives the quantity and the amount but not whether the previous year's file exists. That flag decides between 期 初 余 额 and 上 年 结 转 in the expected text, so it belongs in the trace. For quantity 1 and amount 2 the present trace reads "1 2", and the new one adds that the previous year's file is present.

In the failing write, EXPECT_THROW accepts any CDaoException. A misspelt column in the Insert would also raise one, and the stored row would probably survive that too, so the test could pass without the trigger ever firing. CDaoException carries the engine's own message, and the trigger raises 'injected', so the message should contain that word. I catch the exception in a small lambda, keep its message and rethrow it. EXPECT_THROW then still makes the type check, including its report for a different exception type or for none. I use contains instead of equality, because the database layer may put words around the engine's text.

The sums have a different problem. The loop runs to sums.size() but reads nodes[i], so a sums list longer than nodes leads to an access out of range. Further down, EXPECT_EQ(sums.size(), 2) only records a failure and the next line reads sums[1] regardless. With an empty list that would probably end the whole test program instead of reporting one failed test. An ASSERT_EQ on the lengths at both places stops the test first. The contract of SumOpeningBalances is one pair per node, so equal lengths are the right expectation.

I considered putting the column report into a gtest predicate that replaces EXPECT_EQ. The streamed message is simpler and leaves the familiar output with both full lists in place, which still helps when whole rows are missing.

The expected rows in the table stay as they are. What deserves a check by hand is the message itself: altering one expected value temporarily should name exactly that column, and renaming the text in the trigger should make the new message check fail and show the text that arrived.

@@ -40,13 +40,43 @@
         b.amount = amount;
         return b;
     }
+    // The P3 columns the tests compare, in the order in which their values are joined.
+    static QStringList Columns()
+    {
+        return QStringLiteral("YW GNO PTT PT TT T CER FNO OP0 OP1 OP2 OP3 Rn CNO KNO "
+                              "MRY NU F MY MYM MYPERCENT MYS TAX").split(QLatin1Char(' '));
+    }
+    QStringList Stored(const QString& condition, const QVariantList& params = {})
+    {
+        return Rows(QStringLiteral("Select %1 From P3 Where %2").arg(Columns().join(QStringLiteral(", ")), condition),
+                    params);
+    }
+    // The rows a write to warehouse 01 must leave alone: the other warehouse's and the bill line.
+    QStringList Others()
+    {
+        return Stored(QStringLiteral("CNO = '02' Or GNO = '000001' Order By CNO"));
+    }
+    // For a failure message: one line per column whose value differs, in the rows both lists have.
+    // A missing or surplus row shows in the lists that EXPECT_EQ prints itself.
+    static QString Differences(const QStringList& actual, const QStringList& expected)
+    {
+        const QStringList columns = Columns();
+        QStringList lines;
+        for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+            const QStringList found = actual[row].split(QLatin1Char('|'));
+            const QStringList wanted = expected[row].split(QLatin1Char('|'));
+            for (int i = 0; i < qMin(columns.size(), qMin(found.size(), wanted.size())); ++i) {
+                if (found[i] != wanted[i])
+                    lines << QStringLiteral("row %1, %2: '%3' instead of '%4'").arg(row).arg(columns[i], found[i], wanted[i]);
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     // "Is Not" also keeps rows with a Null GNO; with <> the comparison would give Null and the
     // seeded opening row would drop out of the result.
     QStringList Opening(const char* warehouse = "01")
     {
-        return Rows(QStringLiteral("Select YW, GNO, PTT, PT, TT, T, CER, FNO, OP0, OP1, OP2, OP3, Rn, CNO, KNO, "
-                                   "MRY, NU, F, MY, MYM, MYPERCENT, MYS, TAX From P3 Where CNO = ? And GNO Is Not '000001'"),
-                    {QString::fromLatin1(warehouse)});
+        return Stored(QStringLiteral("CNO = ? And GNO Is Not '000001'"), {QString::fromLatin1(warehouse)});
     }
 };
 
@@ -66,16 +96,21 @@
         {1, 2, true, {"||01|20260101|01|20260102|||102|102|102|102|0|01|01-1|上 年 结 转|1|1|2|0|0|0|0"}},
         {0.000004, 0.000005, true, {}},
     };
+    const QStringList others = Others();
+    ASSERT_EQ(others.size(), 2);
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.quantity << " " << k.amount);
+        SCOPED_TRACE(testing::Message() << k.quantity << " " << k.amount
+                                        << (k.previousYear ? ", previous year's file present" : ", no previous year's file"));
         // The file stays for the later cases, so those with previousYear false must come first.
         // Its presence turns the row's text from 期 初 余 额 into 上 年 结 转.
         if (k.previousYear)
             dir.write(QStringLiteral("甲/2025.chd"), "x");
         WriteOpeningBalance(Balance(k.quantity, k.amount), db);
-        EXPECT_EQ(Opening(), k.rows);
-        // The other warehouse and the bill line keep their rows.
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P3 Where CNO = '02' Or GNO = '000001'")), 2);
+        const QStringList rows = Opening();
+        EXPECT_EQ(rows, k.rows) << Differences(rows, k.rows).toStdString();
+        // The other warehouse and the bill line keep their rows with every compared value.
+        const QStringList othersNow = Others();
+        EXPECT_EQ(othersNow, others) << Differences(othersNow, others).toStdString();
     }
 }
 
@@ -86,8 +121,21 @@
     // lists.
     ASSERT_EQ(before.size(), 1);
     Exec(QStringLiteral("Create Trigger fail Before Insert On P3 Begin Select Raise(Abort, 'injected'); End"));
-    EXPECT_THROW(WriteOpeningBalance(Balance(9, 90), db), CDaoException);
-    EXPECT_EQ(Opening(), before);
+    // The message tells the trigger's failure from any other database error, which would prove
+    // nothing about a failed insert.
+    QString message;
+    const auto write = [&] {
+        try {
+            WriteOpeningBalance(Balance(9, 90), db);
+        } catch (const CDaoException& e) {
+            message = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(write(), CDaoException);
+    EXPECT_TRUE(message.contains(QStringLiteral("injected"))) << "engine message: " << message.toStdString();
+    const QStringList after = Opening();
+    EXPECT_EQ(after, before) << Differences(after, before).toStdString();
 }
 
 TEST_F(OpeningBalanceTest, ReadingOneAndSummingAList)
@@ -117,6 +165,8 @@
     // sums runs parallel to nodes, entry i belonging to node i. Class 02-1 gets the amount 20 +
     // 30.5 = 50.5 but quantity 0, while item 02-2 shows its own 4 and 40. Its row in warehouse 02
     // and its bill line don't count.
+    // The loop indexes both lists, so a wrong length has to stop the test here.
+    ASSERT_EQ(sums.size(), nodes.size());
     QStringList shown;
     for (int i = 0; i < sums.size(); ++i)
         shown << QStringLiteral("%1 %2 %3").arg(nodes[i].Text(CChSubt::kCode)).arg(sums[i].m_dQuantity).arg(sums[i].m_dAmount);
@@ -126,6 +176,6 @@
     SumOpeningBalances(QStringLiteral("01"), QString(), nodes, &sums, db);
     // The list used above is refilled, not extended. Item 01-1 lies under neither node and adds no
     // entry.
-    EXPECT_EQ(sums.size(), 2);
+    ASSERT_EQ(sums.size(), 2);
     EXPECT_DOUBLE_EQ(sums[1].m_dAmount, 40);
 }
